Several Bezier checks in the curves test pass even when the control points are used wrongly. The cubic tangent is checked only at its two ends, the sampled cubic is given the same control point twice, a shortened corner is tried only on its first side, and the smoothed open polyline is compared only at points that do not depend on the control points. Swapped control points or a wrong power in the tangent would go unnoticed. Make these checks fail on such mistakes, keeping every existing check and leaving the library code alone.

These Bezier tests are meant to pin down formulas, but several of their inputs make a wrong formula agree with the right one. The common cause is symmetry, or sampling only at an end of the curve. An end point does not depend on the control points at all, and a tangent at an end depends on only one control leg. The tests therefore look complete while the middle of each curve goes mostly unchecked.

The tangent checks show this most plainly. `CubicBezierCurve::GetTangent` returns `keys[0] * (3 * k * k) + keys[1] * (2 * k) + keys[2]`, and the test asks for it only at 0 and 1. At 0 the first two terms vanish, and at 1 every power of k equals 1. If the first term used k instead of k squared, both present checks would still pass. At 0.25, with control legs (1, 3, 0), (2, 0, 0) and (1, -3, 1), the correct tangent is (4.125, 4.5, 0.1875), whereas the mistaken version gives (3, 4.5, 0.75). One check at 0.25 is enough to separate them. I compute the expected value from the weighted legs, which is a different route from the stored coefficients, and I also write the result out as numbers.

The sampled cubic has a different blind spot. The call passes `c` for both control points, so exchanging them changes nothing, and only the final sample is compared. Giving it two distinct control points while keeping two samples would not help, because the times are then 0.5 and 1. At 0.5 both control points weigh 3/8, so their order still does not matter. I need samples at 0.25 and 0.75, and therefore four of them.

With start (0, 0, 0), end (2, 0, 0) and control points (0, 1, 0) and (1, 0, 0), the sample at 0.25 is (11/64, 27/64, 0). With the control points exchanged it would be (29/64, 9/64, 0). The sample at 0.75 is (81/64, 9/64, 0). I keep the existing two-sample case as it is and put the lopsided curve next to it, so nothing checked today is lost.

For corners, the short-side case compares `start`, `tangentStart` and `end`, but not `tangentEnd`. A long side whose control point shrank by mistake would pass there. The short side is also always the first one. The header says that any side shorter than `bezierDis`, compared squared, pulls its points toward the corner, so the rule should hold for the second side too. I add the missing comparison and a case where the second side has length 1. Its squared length is 1 against 4, so the distances 2 and 1 become 0.5 and 0.25 on that side only.

I place that new corner at (3, 5, 0) instead of the origin. At the origin, a result that forgot to add the corner position would look the same as a correct one. Here the expected points are (1, 5, 0) and (2, 5, 0) on the long side, and (3, 5.5, 0) and (3, 5.25, 0) on the short side.

The open polyline is compared at its front, its back and `open[3]`, and the last of these is the end of the first corner's curve. That leaves the samples between a corner's start and end free to be wrong. The first corner runs from (9, 0, 0) to (10, 1, 0) with control points (9.5, 0, 0) and (10, 0.5, 0), so `open[1]`, at time 1/3, should be (256/27, 4/27, 0). With the control points exchanged it would be (259/27, 7/27, 0), while `open[3]` would stay at (10, 1, 0) and the present check would still pass. I compare all three samples of both inner corners with curves built from explicit points.

Comparing the polyline only with `MakeBezierPoints` would leave one hole, because smoothing probably uses that same function, and a mistake in it could then cancel out. The hand-worked value for `open[1]` closes that hole, and so do the fractions in the sampling test. I considered a loop over many parameter values with a reference formula, but a few lopsided inputs expose the same mistakes, and their expected numbers can be checked on paper. All these expectations follow from the header's description and the existing checks, so the library needs no change.

@@ -109,6 +109,11 @@
   ExpectNear(cubic.GetPosition(0.5f), BezierTool::CalculateCubicBezierPoint(0.5f, s, c1, c2, e));
   ExpectNear(cubic.GetTangent(0), (c1 - s) * 3);
   ExpectNear(cubic.GetTangent(1), (e - c2) * 3);
+  // At 0 and 1 a wrong power of k goes unnoticed, so look between them as well. At 0.25 the legs
+  // (1, 3, 0), (2, 0, 0) and (1, -3, 1) weigh 9/16, 6/16 and 1/16, again times the degree.
+  Vector3 weightedLegs = (c1 - s) * 0.5625f + (c2 - c1) * 0.375f + (e - c2) * 0.0625f;
+  ExpectNear(cubic.GetTangent(0.25f), weightedLegs * 3);
+  ExpectNear(cubic.GetTangent(0.25f), {4.125f, 4.5f, 0.1875f});
   // The call through the base type must reach the cubic's own formula.
   const BezierCurve& curve = cubic;
   ExpectNear(curve.GetPosition(0.25f), BezierTool::CalculateCubicBezierPoint(0.25f, s, c1, c2, e));
@@ -127,6 +132,15 @@
   auto cubic = BezierTool::MakeBezierPoints(s, e, c, c, 2);
   ASSERT_EQ(cubic.size(), 2u);
   ExpectNear(cubic[1], e);
+  // Equal control points cannot show whether their order is kept, and neither can the midpoint,
+  // where both weigh 3/8. This curve from (0, 0, 0) to (2, 0, 0) is lopsided, and at 0.25 the four
+  // points weigh 27, 27, 9 and 1 in 64ths; at 0.75 the weights are reversed.
+  Vector3 c1{0, 1, 0}, c2{1, 0, 0};
+  auto lopsided = BezierTool::MakeBezierPoints(s, e, c1, c2, 4);
+  ASSERT_EQ(lopsided.size(), 4u);
+  ExpectNear(lopsided[0], {11 / 64.f, 27 / 64.f, 0});
+  ExpectNear(lopsided[2], {81 / 64.f, 9 / 64.f, 0});
+  ExpectNear(lopsided[3], e);
   EXPECT_TRUE(BezierTool::MakeBezierPoints(s, c, e, 0).empty());
 }
 
@@ -147,6 +161,15 @@
   ExpectNear(near.start, {-0.5f, 0, 0});
   ExpectNear(near.tangentStart, {-0.25f, 0, 0});
   ExpectNear(near.end, {0, 2, 0});
+  ExpectNear(near.tangentEnd, {0, 1, 0});
+  // Now the second side has length 1, so only its distances drop from 2 and 1 to 0.5 and 0.25. The
+  // corner lies away from the origin, where leaving out its position would not show.
+  Vector3 corner{3, 5, 0};
+  auto shifted = BezierTool::CalcStartEnd({-7, 5, 0}, corner, {3, 6, 0}, config, 4);
+  ExpectNear(shifted.start, {1, 5, 0});
+  ExpectNear(shifted.tangentStart, {2, 5, 0});
+  ExpectNear(shifted.end, {3, 5.5f, 0});
+  ExpectNear(shifted.tangentEnd, {3, 5.25f, 0});
 }
 
 TEST(BezierToolTest, SmoothedPolylineCounts) {
@@ -163,6 +186,18 @@
   // Index 0 is the start and 1 to 3 are the first corner's samples; the last of them lies 1 past
   // the corner at (10, 0).
   ExpectNear(open[3], {10, 1, 0});
+  // The last sample of a corner does not depend on the control points, so compare the others too.
+  // Each curve starts and ends 1 from its corner, and its control points sit 0.5 from it.
+  auto first = BezierTool::MakeBezierPoints({9, 0, 0}, {10, 1, 0}, {9.5f, 0, 0}, {10, 0.5f, 0}, 3);
+  auto second = BezierTool::MakeBezierPoints({10, 9, 0}, {9, 10, 0}, {10, 9.5f, 0}, {9.5f, 10, 0}, 3);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectNear(open[1 + i], first[i]);
+    ExpectNear(open[4 + i], second[i]);
+  }
+  // By hand: at time 1/3 the first corner's four points weigh 8, 12, 6 and 1 in 27ths.
+  ExpectNear(open[1], {256 / 27.f, 4 / 27.f, 0});
   auto closed = BezierTool::CalcBezier(square, config, true);
   // All four corners are rounded, and the first point is repeated at the end to close the loop.
   ASSERT_EQ(closed.size(), 4u * 3u + 1u);
